The shell window tests share one window and one pointer for the whole suite, and nothing puts them back when a test fails. A drag test that stops at its failed assertion leaves the mouse button pressed, and a failed test can likewise leave the window maximised or passing input through. The next tests then fail for that reason, which hides the real fault. After a failed test, while the window is still open, the following test should start with the button up and a window that takes input and is not maximised. Passing tests should behave as before.

The fixture starts one harness for the suite, and its own comment says that window state carries from test to test. SetUp only checks that harness_ is not null. There is no TearDown, so whatever a test has done to the pointer or the window when it stops is what the next test gets. That is harmless while every test reaches its last line, because each test that presses the button, maximises the window or turns pass-through on has undone that by then. It stops being harmless as soon as an ASSERT returns early.

The clearest case is the drag test. It holds button 1 while it moves the pointer, and it asserts with ASSERT_NE that the position has changed. Only after that does it run xdotool mouseup 1. If the window never follows the pointer, the assertion returns from the test body and the release is never sent. The X server keeps the button down, since the press belongs to the display and not to the finished xdotool process.

With the present lines, suppose position() still equals before when the ASSERT_NE runs. The test fails correctly, but the next test begins with button 1 down. If that test clicks, its first press is probably not seen as a new press, so a click count or a double click comes out wrong. One fault is then reported as several, and the later ones point at code that works. With the new lines the same failure reaches TearDown, where the pointer mask contains Button1Mask, which is 256, so mouseup 1 is sent before the next test starts.

The input shape and the maximised state have the same weakness. Pass-through makes the window take input nowhere, so a test that stops with it on makes later pointer tests miss the window. A double click that toggles the wrong way can leave the window maximised. I want these two states and the button handled in one place, since they are what the tests change through the pointer and the window.

I considered a scope guard in each test that presses a button or changes the window. It would work, but every new test would have to remember it, and the drag test would need a flag to avoid a second release on its normal path. TearDown is the better place, because GoogleTest calls it after a fatal failure in the body and also after one in SetUp. The second point matters here: when the suite failed to start, harness_ is null and TearDown must return without touching it.

I restrict the work to tests for which HasFailure() is true. A passing run then sends no extra input and spends no extra time. The restriction is only sound if a passing test really leaves the button up, so I check that directly after the release in the drag test and after the press, move and release on the bar's button. If a release goes missing there, the check fails, and that failure in turn triggers the clean-up.

The clean-up reads the actual state instead of remembering what a test did. For the button I ask the server with XQueryPointer, so it does not matter which xdotool process pressed it, or whether a command broke off halfway. Xlib's Window has to be written ::Window, because the shell has its own Window in the enclosing namespace. For the input shape there is already takes_no_input, but it is defined below the fixture, and a member function body can only use a free function declared before it. I therefore move it above the class with its body unchanged.

Order matters inside the clean-up. set_ignore_cursor_events called off the main thread is only posted, so a test may stop while such a request is still waiting. If I read the shape immediately, it could look normal and change afterwards. I pump for 100 ms first, then release the button, and only then fetch the GtkWindow, because pumping may let the window close. A null window or an ended loop means there is nothing left to restore for a later test.

Restoring input happens on the main thread, and I expect the call to succeed. Unmaximising goes through the window manager, so I ask for it and pump for up to 3 s until gtk_window_is_maximized is false. Both are EXPECT checks: if the clean-up itself fails, the log should say so, and the test has failed already.

The button reading also needs pinning down, since a reading that always returned false would silently disable the release. In the drag test, once the window has followed the pointer, the button must read as held, and after mouseup 1 it must read as up. These two checks cover both answers on an ordinary run. The existing position checks and the final offsets of 100 and 80 stay as they are.

@@ -51,8 +51,30 @@
   return builder;
 }
 
+// Pass-through is an empty input shape; without it the window takes input everywhere.
+bool takes_no_input(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdk_window));
+  int count = 0, ordering = 0;
+  // An empty list of input-shape rectangles means the window accepts input nowhere.
+  XRectangle* rectangles = XShapeGetRectangles(display, GDK_WINDOW_XID(gdk_window), ShapeInput, &count, &ordering);
+  if (rectangles) XFree(rectangles);
+  return count == 0;
+}
+
+// Asks the X server whether pointer button 1 is down, whichever process pressed it.
+bool button_held() {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  ::Window root = 0, child = 0;  // Xlib's type, not the shell's
+  int root_x = 0, root_y = 0, x = 0, y = 0;
+  unsigned int mask = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y, &mask);
+  return (mask & Button1Mask) != 0;
+}
+
 // All tests share one harness, started once for the suite, so window state carries from test to
-// test. The ZZ test ends the loop and is declared last for that reason.
+// test; after a failed test TearDown puts back the button, the input shape and the maximised state.
+// The ZZ test ends the loop and is declared last for that reason.
 class ShellWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,6 +91,24 @@
   }
   // If starting the suite failed, harness_ is null and every test stops here.
   void SetUp() override { ASSERT_NE(harness_, nullptr); }
+
+  // Also runs after a test that stopped at a failed ASSERT. Such a test may leave the button down or
+  // the window maximised or passing input through, and the next test would fail for that alone.
+  void TearDown() override {
+    if (!HasFailure() || harness_ == nullptr || harness_->ended()) return;
+    // A change asked from another thread may still be posted: let it happen before looking.
+    h().pump_for(100ms);
+    if (button_held()) run_pumping("xdotool mouseup 1");
+    GtkWindow* window = h().gtk_window("tillet");
+    if (window == nullptr) return;
+    if (takes_no_input(window)) {
+      EXPECT_TRUE(h().app().webview_window("tillet")->set_ignore_cursor_events(false).ok());
+    }
+    if (gtk_window_is_maximized(window)) {
+      gtk_window_unmaximize(window);
+      EXPECT_TRUE(h().pump_until([&] { return gtk_window_is_maximized(window) == FALSE; }, 3s));
+    }
+  }
 
   Harness& h() { return *harness_; }
 
@@ -242,17 +282,6 @@
   h().pump_for(100ms);
 }
 
-// Pass-through is an empty input shape; without it the window takes input everywhere.
-bool takes_no_input(GtkWindow* window) {
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdk_window));
-  int count = 0, ordering = 0;
-  // An empty list of input-shape rectangles means the window accepts input nowhere.
-  XRectangle* rectangles = XShapeGetRectangles(display, GDK_WINDOW_XID(gdk_window), ShapeInput, &count, &ordering);
-  if (rectangles) XFree(rectangles);
-  return count == 0;
-}
-
 // Each case asks once from another thread (posted) and then once on the main thread (applied at
 // once). After pumping, the main-thread value must hold, so the posted request that runs later
 // does not override it.
@@ -315,12 +344,15 @@
     run_pumping("xdotool mousemove --sync " + to(24 + step % 2, 18 + step % 2));
   }
   ASSERT_NE(position(), before) << "the window never followed the pointer";
+  // TearDown relies on this reading to release the button when the test stops at the line above.
+  EXPECT_TRUE(button_held());
   run_pumping("xdotool mousemove --sync " + to(60, 48) + " sleep 0.1 mousemove --sync " + to(100, 80));
   // The window must end offset by the pointer's full (100, 80), as it follows the pointer from the
   // press.
   const std::pair<int, int> target{before.first + 100, before.second + 80};
   h().pump_until([&] { return position() == target; }, 10s);
   run_pumping("xdotool mouseup 1");
+  EXPECT_FALSE(button_held()) << "the button stayed down for the tests that follow";
   h().pump_until([&] { return position() == target; }, 3s);
   const auto after = position();
   EXPECT_EQ(after.first - before.first, 100);
@@ -358,6 +390,7 @@
   run_pumping("xdotool mousemove " + std::to_string(before.first + rect[0].get<int>()) + " " +
               std::to_string(before.second + rect[1].get<int>()) +
               " mousedown 1 sleep 0.1 mousemove_relative 30 20 sleep 0.2 mouseup 1");
+  EXPECT_FALSE(button_held()) << "the button stayed down for the tests that follow";
   EXPECT_EQ(position(), before);
 }
 
